The soak test runs its thousand repairs with the file alternately there and gone, but the client check it hands to the repair always says that no client runs, and the user name is always a usable one. Nothing here shows that a long run of refused repairs leaves the file alone. Please extend the soak to names that cannot be used as a user folder, and to a client that comes and goes, the latter through the main window as well. A refused repair must leave every file as it was, and the file must go once the client has quit.

The header comment describes the present scope: a thousand repairs, with the file alternately there and gone, every outcome right and nothing but the one file touched. That covers the two outcomes `Removed` and `NothingToFix`. The repair also has outcomes where it deliberately does not act, among them `UnusableUser` and `ClientRunning`, and the soak reaches neither of these two.

The cause is visible in the stand-in for the client check. `noClient` ignores its `uid_t` argument and returns false, so a repair that uses it never learns of a client. The user side is just as fixed, because `init()` sets `USER` to one valid name and puts the files under folders with ordinary names. The missing half matters, because a wrongly allowed removal is the worse mistake: it deletes a file that the program has promised to keep.

For the client I need a check whose answer changes between two repairs. `registryfile::ClientCheck` is a plain function pointer, and `TForm1` takes it once, in its constructor. A capturing lambda therefore does not fit, and swapping the check halfway through would mean building a new window, which defeats the purpose of soaking one window. A flag at namespace scope, `clientRuns`, read by a small function `clientOnCue`, is the simplest thing that works for both the direct call and the window.

I let `clientOnCue` look at its argument too. The repair is documented to ask about the owner of the user folder, and in this test those folders are created by the test process itself, so their owner is its effective user. The function answers true only when `clientRuns` is set and `user == geteuid()`. If the repair asked about some other user, it would hear that no client runs, it would remove the file, and the test would fail. This needs `unistd.h`.

The next question is how to prove that a file is left alone. `snapshot` already records path, size, modification time and permissions, but it leaves the target out, because the target is expected to come and go. For a refused repair the target is exactly the entry that matters. If `snapshot` is given an empty `QString`, no entry's path matches it, so the target is listed like the rest. No second helper is needed, only a comment that says so.

With that, one comparison serves both halves of a client round. On even values of `i` the flag is set, the file is written, and the full snapshot after the repair must equal the one taken just before it. On odd values the client has quit and the file is not written again, so the repair meets the very file that the previous turn kept. Afterwards the full snapshot must equal the list of neighbours taken at the start, which means that the target is gone and nothing else is. Over `kRepairs`, which is 1000, that gives 500 refusals and 500 removals.

Take `i` equal to 0, with the file freshly written and a client running for the owner. With the present `noClient` that situation cannot be expressed: the check returns false, and the repair goes on to `Removed`. With `clientOnCue` the check returns true, the outcome must be `ClientRunning`, and the target is still listed with the same size and time. At `i` equal to 1 the flag is false, the outcome must be `Removed`, and only the neighbours remain.

For unusable names I choose four: `.`, `..`, `./alice` and `alice/.`. The documented rule refuses the first two by value and any name that contains a slash. The last two are the interesting ones, because put between the users folder and the rest of the path they would resolve to the real target. If the rule ever weakened, they would delete an existing file instead of failing harmlessly on a missing folder. For `./alice` the expected outcome is `UnusableUser`, and the file that was written before the loop must still be there, unchanged, after all 1000 calls. One snapshot before the loop and one after it are enough, since every outcome is checked on the way.

The window needs its own case, because it turns an outcome into a message. For a removal I expect the path followed by ` FIXED !`. For a refusal I do not want to guess wording, so the expected text comes from `TForm1::messageFor`, applied to a result with `ClientRunning` and the path from `pathFor`. That pins the shown text to the outcome without fixing the phrase itself. The icon is compared with `iconFor` in both cases. At the end no `QMessageBox` may be left among the window's children, the same condition that closes the existing window test.

I considered folding the new situations into the existing loops as a longer cycle of turns. That would reduce how often the plain cases run and would mix several reasons for failure in one function. Separate slots keep the present checks exactly as they are, and the name of the failing slot tells which promise broke. The price is run time, mostly for the second window loop, since `ModalAnswerer` polls every 5 milliseconds, so a thousand messages probably take several seconds. I accept that in a soak test.

A flag at namespace scope outlives a test function, and a failed `QCOMPARE` returns early, possibly while `clientRuns` is still true. So `init()` has to set it back to false, next to the place where it sets `USER`. Each client loop also assigns the flag on every turn, but the reset keeps the slots independent of their order.

One combination stays out on purpose: a client that runs while the file is absent. The documentation of the repair does not say outright which outcome wins when both apply, so I always write the file before a repair meets the running client. No file besides the test has to change, because the window and the repair already accept a client check from their caller.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillmark developers
 // SPDX-License-Identifier: MIT
 //
-// A thousand repairs in one process, the file alternately there and gone:
+// A thousand repairs per test in one process, the file alternately there and
+// gone, then with names that cannot be used and a client that comes and goes:
 // every outcome right, and nothing but the one file ever touched. Under the
 // sanitizer build this also shows that nothing leaks.
 #include "modalanswerer.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <unistd.h>
 
 namespace {
 
@@ -26,8 +28,19 @@
     return false;
 }
 
+// A client that comes and goes as a test says. It belongs to the owner of the
+// user folders, which this process makes; asked about anyone else, it is not
+// there.
+bool clientRuns = false;
+
+bool clientOnCue(uid_t user)
+{
+    return clientRuns && user == geteuid();
+}
+
 // Every entry below root but the target, with what could change about it (a
-// folder's own times change with the target coming and going).
+// folder's own times change with the target coming and going). With an empty
+// target no entry is left out.
 QStringList snapshot(const QString &root, const QString &target)
 {
     QStringList entries;
@@ -65,6 +78,9 @@
     void init();
     void repairUnit();
     void windowHandler();
+    void unusableNames();
+    void clientComesAndGoes();
+    void windowHandlerWithClient();
 
 private:
     std::unique_ptr<QTemporaryDir> root;
@@ -85,6 +101,8 @@
           root->path() + "/Users/bob/Library/Application Support/Steam/registry.vdf"})
         write(path);
     qputenv("USER", "alice");
+    // A test that failed halfway may have left its client running.
+    clientRuns = false;
 }
 
 void TestSoak::repairUnit()
@@ -122,5 +140,60 @@
     QCOMPARE(window.findChildren<QMessageBox *>().size(), 0);
 }
 
+void TestSoak::unusableNames()
+{
+    // The last two would lead to the target itself if they were tried.
+    const std::string_view names[] = {".", "..", "./alice", "alice/."};
+    write(target);
+    const QStringList before = snapshot(root->path(), QString());
+    for (int i = 0; i < kRepairs; ++i) {
+        const std::string_view name = names[size_t(i) % std::size(names)];
+        const registryfile::Result result = registryfile::repair(name, usersDir, noClient);
+        QCOMPARE(result.outcome, registryfile::Outcome::UnusableUser);
+    }
+    QCOMPARE(snapshot(root->path(), QString()), before);
+}
+
+void TestSoak::clientComesAndGoes()
+{
+    const QStringList neighbours = snapshot(root->path(), target);
+    for (int i = 0; i < kRepairs; ++i) {
+        // Each file is kept while the client runs, and removed once it has quit.
+        clientRuns = i % 2 == 0;
+        if (clientRuns)
+            write(target);
+        const QStringList before = snapshot(root->path(), QString());
+        const registryfile::Result result = registryfile::repair("alice", usersDir, clientOnCue);
+        QCOMPARE(result.outcome, clientRuns ? registryfile::Outcome::ClientRunning
+                                            : registryfile::Outcome::Removed);
+        QCOMPARE(snapshot(root->path(), QString()), clientRuns ? before : neighbours);
+    }
+}
+
+void TestSoak::windowHandlerWithClient()
+{
+    TForm1 window(nullptr, usersDir, clientOnCue);
+    ModalAnswerer answerer;
+    const registryfile::Result refused{registryfile::Outcome::ClientRunning,
+                                       registryfile::pathFor("alice", usersDir)};
+    const QString kept = TForm1::messageFor(refused);
+    const QString fixed = target + " FIXED !";
+    const QStringList neighbours = snapshot(root->path(), target);
+    for (int i = 0; i < kRepairs; ++i) {
+        clientRuns = i % 2 == 0;
+        if (clientRuns)
+            write(target);
+        const QStringList before = snapshot(root->path(), QString());
+        window.ToggleBox1->toggle();
+        QTRY_COMPARE(answerer.seen.size(), i + 1);
+        QCOMPARE(answerer.seen.last().text, clientRuns ? kept : fixed);
+        QCOMPARE(answerer.seen.last().icon,
+                 TForm1::iconFor(clientRuns ? registryfile::Outcome::ClientRunning
+                                            : registryfile::Outcome::Removed));
+        QCOMPARE(snapshot(root->path(), QString()), clientRuns ? before : neighbours);
+    }
+    QCOMPARE(window.findChildren<QMessageBox *>().size(), 0);
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
